The threshold step tests check that a refused step leaves nothing to send, but they do so on a fresh state whose send string is already empty. A refusal that left an earlier unsent frame in place would still pass.

The tests should show that a refusal clears such a frame. They should also try family codes 0, 26 and 31 as well as 14, image bytes at both ends of the range a family sends, and bad values in the follow-up, short and programming forms. A leftover frame would send an implant a step nobody chose.

The refusal checks all have the same shape today. They build a `ProgramState`, spoil one thing in it, call `crcheck`, and expect `ok` to be false and `tx_str` to be empty. The state is new in each of them, so `tx_str` is empty before the call as well as after it. The second expectation therefore says nothing about whether `crcheck` clears the string.

A concrete input shows the weakness. Suppose `crcheck` returned false for family 14 without touching `tx_str`. Under the present lines the string starts empty and stays empty, so the check passes. If the string holds the two bytes 27 and 255 before the call, the same faulty function leaves them there and `EXPECT_TRUE(st.tx_str.empty())` fails. That second situation is the one that matters, because `tx_str` is what the port is given.

The contract is already settled. The declaration of `crcheck` says that a value outside its list, or one that is not a byte, is refused, with `tx_str` left empty and nothing to be sent. I therefore expect no change in the program, only tests that hold it to that promise.

I put the refusal check into one helper, `expect_refused`, which fills `tx_str` first and then makes the two expectations. The alternative is to add a filler line to each test by hand, but the next refusal test could then forget it and be vacuous again. The filler is `kReqThresholdStep` followed by `kFrameEnd`. It does not have to be a valid frame, because the helper only asks whether the string is empty afterwards. Building a real frame first would need a second, good state for each case and would prove nothing more about the clearing.

The family test has a related gap. Its comment says that codes 0, 14, 26 and 31 belong to no group and that `crcheck` must fail for such a family, yet only code 14 is passed to `crcheck`. I move the refusal into the loop over `cases`, so that every row whose group is `ThrGroup::None` is refused too. `SCOPED_TRACE(code)` takes over from the streamed `<< code`, so a failure still names the family code, including one raised inside the helper.

The opening form is tested with one bad element, 22 holding 300, which lies in the middle of the seven bytes family 1 sends. A range check that missed the first or the last byte would not be noticed. I keep that case and add elements 19 and 25 for family 1. I also add the last element of three other families: 33 for family 12, 29 for family 13 and 42 for family 16. These follow from 15, 11 and 24 image bytes counted from element 19.

The values matter as much as the positions. Cut down to eight bits, 300 becomes 44, 256 becomes 0 and -1 becomes 255, and each of those looks like an ordinary image byte in a frame. 256 is the first value above the range and -1 the first below it, so a check that is off by one or that tests only the upper bound fails here. The present case, 300 alone, would let both mistakes through.

The follow-up form takes its value from a working index, and its only refusal today is pulse-width index 200 on family 1. I add a table with amplitude and sensitivity on family 1, the ventricular amplitude on family 12, the LV pulse width on family 21 and the atrial sensitivity on family 28. A pointer to member of `ParamSet` names the field to spoil, which keeps each case to one row and avoids a switch over the options.

In that table I use 300 and not 200. Some groups send the index itself with a channel bit, and for those I cannot say whether 200 is refused as outside a list or accepted because it fits a byte. With 300 the question does not arise: it stays above 255 alone, becomes 364 with bit 64 and 428 with bit 128, and is surely past the end of any picker list. The existing case with 200 stays as it is, apart from going through the helper.

The short form has no refusal test. It reads the parameter image, and its amplitude loses the top two bits, so an amplitude of 256 might be masked to 0 before anything checks it. I do not want to pin behaviour that the contract leaves unclear. The sensitivity passes whole, which the value 96 in element 24 already shows, so I put 256 into that element and expect a refusal.

The programming form, which family 7 uses for its steps, has no refusal test either. Its 11 image bytes run from element 19 to element 29, so I put 256 into each end in turn. This form is probably built by different code from the others, the builder for programming requests, and a refusal there has to be passed on by `crcheck` together with an emptied string. That makes it the likeliest place for a leftover frame to survive, so it deserves a case of its own.

I leave the text in the result's `error` field alone. It is meant for a reader, and pinning its wording would tie the tests to phrasing, while the danger lies entirely in `ok` and `tx_str`. I also do not test image elements beyond those a family sends, because whether they are checked is not part of the promise. If one of the new cases fails, the right answer is to look at `crcheck`, since every expectation here follows from its stated contract.

@@ -45,6 +45,14 @@
   EXPECT_EQ(st.tx_str, stuff_frame(whole));
 }
 
+// A refused step must also clear a frame that an earlier step left unsent, or that frame could go
+// out in its place. The string is filled first, so that one empty from the start proves nothing.
+void expect_refused(ProgramState& st, ThrOption o, int chamber) {
+  st.tx_str = {kReqThresholdStep, kFrameEnd};
+  EXPECT_FALSE(crcheck(st, o, chamber).ok);
+  EXPECT_TRUE(st.tx_str.empty());
+}
+
 // Codes 0, 14, 26 and 31 belong to no group. For such a family crcheck must fail and leave the
 // send string empty, so that there is nothing to transmit.
 TEST(ThresholdGroups, EveryFamilyCode) {
@@ -54,11 +62,13 @@
       {12, ThrGroup::DualRR},   {24, ThrGroup::DualRR},   {13, ThrGroup::SingleRR},
       {30, ThrGroup::SingleRR}, {16, ThrGroup::Plus},     {28, ThrGroup::Plus},
       {14, ThrGroup::None},     {26, ThrGroup::None},     {31, ThrGroup::None}};
-  for (const auto& [code, group] : cases) EXPECT_EQ(thr_group(code), group) << code;
-  ProgramState st;
-  st.model_code = 14;
-  EXPECT_FALSE(crcheck(st, ThrOption::Amplitude, 0).ok);
-  EXPECT_TRUE(st.tx_str.empty());
+  for (const auto& [code, group] : cases) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(thr_group(code), group);
+    if (group != ThrGroup::None) continue;
+    ProgramState st = implant(code);
+    expect_refused(st, ThrOption::Amplitude, 0);
+  }
 }
 
 // These requests are constants, so their CRC is not worked out when they are sent: an edit to the
@@ -154,13 +164,23 @@
   }
 }
 
-// Element 22 lies within the seven image bytes family 1 sends, and 300 does not fit in one. The
-// whole frame must be refused, not sent with a truncated value.
+// Family 1 sends seven image bytes, elements 19 to 25. Families 12, 13 and 16 send 15, 11 and 24,
+// so their last elements are 33, 29 and 42. A value that does not fit a byte must refuse the whole
+// frame wherever it stands, not go out truncated.
 TEST(ThresholdOpeningForm, RefusesAnImageByteOutOfRange) {
-  ProgramState st = implant(1);
-  st.param_buf[22] = 300;
-  EXPECT_FALSE(crcheck(st, ThrOption::Amplitude, -1).ok);
-  EXPECT_TRUE(st.tx_str.empty());
+  struct Case {
+    int family;
+    int element;
+    int value;
+  };
+  const Case cases[] = {{1, 22, 300},  {1, 19, -1},  {1, 25, 256},
+                        {12, 33, 256}, {13, 29, -1}, {16, 42, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family * 100 + c.element);
+    ProgramState st = implant(c.family);
+    st.param_buf[c.element] = c.value;
+    expect_refused(st, ThrOption::Amplitude, thr_has_chamber(c.family) ? 1 : -1);
+  }
 }
 
 // Setting the running flag is what selects the follow-up form over the opening one. The flag stays
@@ -266,6 +286,32 @@
     st.par.amp_v_idx = 9;
     st.par.amp_lv_idx = 11;
     expect_value(followup(st, c.o, c.chamber), c.reg, c.value);
+  }
+}
+
+// Index 300 is past the end of the lists, and it stays above 255 with or without a channel bit.
+TEST(ThresholdFollowUpForm, RefusesABadIndexByGroupAndChannel) {
+  struct Case {
+    int family;
+    int mode;
+    int chamber;
+    ThrOption o;
+    int ParamSet::*index;
+  };
+  const Case cases[] = {
+      {1, kModeVVI, -1, ThrOption::Amplitude, &ParamSet::amp_a_idx},
+      {1, kModeVVI, -1, ThrOption::Sensitivity, &ParamSet::sens_a_idx},
+      {12, kModeVVI, 1, ThrOption::Amplitude, &ParamSet::amp_v_idx},
+      {21, kModeDDD, 2, ThrOption::PulseWidth, &ParamSet::pw_lv_idx},
+      {28, kModeAAI, 0, ThrOption::Sensitivity, &ParamSet::sens_a_idx},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family * 10 + int(c.o));
+    ProgramState st = implant(c.family);
+    st.par.mode_idx = c.mode;
+    st.par.*c.index = 300;
+    st.thr.running = true;
+    expect_refused(st, c.o, c.chamber);
   }
 }
 
@@ -298,6 +344,14 @@
   EXPECT_EQ(s3.tx_buf[11], 96);
 }
 
+// The sensitivity is sent unmasked from element 24, so 256 there must refuse the step.
+TEST(ThresholdShortFollowUpForm, RefusesAnImageByteOutOfRange) {
+  ProgramState st = implant(27);
+  st.param_buf[24] = 256;
+  st.thr.running = true;
+  expect_refused(st, ThrOption::Sensitivity, -1);
+}
+
 // Family 7 gets the same request whether or not the test is running, so each of its steps carries
 // all 11 image bytes. Unlike the other forms, this one ends without a pointer byte.
 TEST(ThresholdProgrammingForm, IsTheProgrammingRequest) {
@@ -323,8 +377,17 @@
   ProgramState st = implant(1);
   st.par.pw_a_idx = 200;
   st.thr.running = true;
-  EXPECT_FALSE(crcheck(st, ThrOption::PulseWidth, -1).ok);
-  EXPECT_TRUE(st.tx_str.empty());
+  expect_refused(st, ThrOption::PulseWidth, -1);
+}
+
+// Elements 19 and 29 are the first and the last of the 11 image bytes family 7 sends.
+TEST(ThresholdProgrammingForm, RefusesAnImageByteOutOfRange) {
+  for (int element : {19, 29}) {
+    SCOPED_TRACE(element);
+    ProgramState st = implant(7);
+    st.param_buf[element] = 256;
+    expect_refused(st, ThrOption::PulseWidth, 1);
+  }
 }
 
 }  // namespace
